The speaker tests measure only the pitch of a tone: how far apart its rising edges are. A wave of narrow pulses at the right rate would pass as a square wave, both on its own and through the disk driver, although it would sound different. The check on a change of pitch covers one case, 440 Hz rising to 880 Hz, so a fall in pitch or a wide jump is untested. The tests should also hold tones to being high and low for half a period each, to within a sample, and should cover falls and wide jumps in pitch. The speaker itself stays as it is.

The helper `tones_in` collects the positions where the samples go from zero or below to above zero, groups them into runs of about equal period, and gives each run a frequency. A `Tone` holds that frequency and the number of crossings. The tests then pass `hz` to `expect_near_percent`, so the only property of a tone they compare is its pitch.

That leaves the shape of the wave open. Take 440 Hz at 48000 samples per second, where a period is about 109.1 samples. If the wave were high for only a tenth of it, the high level would last about 11 samples and the low level about 98. The rising edges would still be about 109.1 samples apart, so `tones_in` would return one tone of about 440 Hz. The check that every sample is plus or minus `kAmplitude` would pass too, because narrow pulses use the same two values.

`SquareWave` documents its phase as high in the first half of a period, so equal halves are part of what the class promises. `ChangeOfPitchKeepsThePhase` does look at level lengths, but only for 440 Hz going to 880 Hz. A wrong shape at 37 Hz or 2793 Hz goes unnoticed, and so does one in the samples that the disk driver writes.

I want two measurements, because the two kinds of samples differ. Samples pulled straight from a `SquareWave` are fully under the test's control, so there I can check individual levels. Samples from the disk driver change pitch at a moment set by the audio thread, so a level can be cut short by the start of silence or by a new tone. Checking every level of such a file would fail on a correct speaker.

For the disk case I therefore let `Tone` carry the average number of high samples and of low samples per period, counted between the first and the last rising edge of the run. Both ends are rising edges, so the run contains whole periods. The grouping accepts a period up to 20 percent off its predecessor, so one period in which the pitch changes can still end up in a run. Averaged over the many periods of a tone lasting 200 ms or more, it moves the result by much less than a sample.

I count low samples separately instead of subtracting the high count from the period. Zeros inside a tone would then reduce the low average, whereas a subtraction would pass them off as low. `crossings` can go from `Tone`, since the comparisons that follow use only `hz`, and the threshold of 4 crossings works on the local `count`.

One helper, `expect_tone`, then takes over from `expect_near_percent` at each call. It keeps the one percent tolerance on pitch and adds that the high and low averages are within one sample of half the nominal period. The 440 Hz pulse wave above now fails: its high average is about 11 where 54.5 is wanted. A correct wave has high levels of 54 or 55 samples, which average close to 54.5.

For individual levels I move the loop from the pitch change test into `expect_levels`, with the bounds and a description as arguments. It still skips the first level and the one left unfinished at the end, and it still compares sample values, not signs, so a change of amplitude within a level would still end that level. I add one requirement, that more than two level changes are seen. Without it, a wave that fell silent or stuck would pass because there was nothing to measure.

The bounds need care. A level contains a whole number of samples, so when half a period is not a whole number, a level lasts that length rounded down or up. At 1000 Hz half a period is exactly 24 samples, and a phase held in a `double` may land a hair to either side of the edge, so 23 and 25 have to be allowed. `(kRate - 1) / (2 * hz)` and `kRate / (2 * hz) + 1` give 23 and 25 there, and 54 and 55 at 440 Hz.

Those formulas must not weaken the existing pitch change check. Its bounds today are 48000 / 1760, which is 27, and 48000 / 880 + 1, which is 55. The new lower bound for 880 Hz is 47999 / 1760, also 27, and the upper bound for 440 Hz is the same expression as before. At 12000 Hz the range is 1 to 3 samples around a half period of 2, so the level check says little at that pitch. I accept that instead of relying on how the phase is rounded.

The pitch change test becomes a loop over four pairs: 440 to 880 Hz, 880 to 440 Hz, 262 to 2793 Hz and 2793 to 262 Hz. The lower bound comes from the higher pitch of the pair and the upper bound from the lower one, whichever is played first. That holds whenever the phase carries over, since a level that spans the change advances partly at one rate and partly at the other.

As an example of a fall, suppose 880 Hz changes to 440 Hz when 14 samples of a high level have gone by. The phase is then about 0.257, and the rest of the half period takes 27 more samples at 440 Hz. The level lasts 41 samples, between 27 and 55. If the phase restarted at the change instead, a low level only 5 samples old would end at once, and 5 is below 27. The present test never plays this pair.

The point of change also has to cover the whole wave. A limit of 120 suits 440 Hz, but a period at 262 Hz is about 183 samples, so part of it would be left out. I step through nearly two periods of the first tone instead. For 440 Hz the loop then runs up to 217, which includes the 119 points tried now. An `ASSERT` inside a helper ends only the helper, so the test returns once `HasFailure()` is true; otherwise one fault would be reported for hundreds of change points.

A separate test should pin the level lengths of steady tones from 19 Hz to 12000 Hz, so that a failure there is distinct from one of pitch. The comment at the top also needs correcting, since rising crossings are no longer the only measurement. `<algorithm>` should be included directly, because the tests now use `std::count_if` and `std::max` besides `std::min`. All the new expectations follow from the documented phase, so they should hold for the speaker as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The speaker's square wave, measured by its rising zero crossings, on its own
-// and as written by SDL's disk audio driver.
+// The speaker's square wave, on its own and as written by SDL's disk audio
+// driver: its pitch, measured by the rising zero crossings, and its shape,
+// measured by how long it stays high and low.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 // One steady tone found in the samples.
 struct Tone {
     double hz;
-    std::size_t crossings;
+    double high;   // samples above zero in a period, on average
+    double low;    // samples below zero in a period, on average
 };
 
 // Splits the rising zero crossings into runs of about equal period; each run
@@ -48,15 +51,44 @@
                                    0.2 * double(rising[i - 1] - rising[i - 2]));
         if (!ends) continue;
         const std::size_t count = i - first;
-        if (count >= 4)
-            tones.push_back({(count - 1) * double(kRate) / double(rising[i - 1] - rising[first]), count});
+        if (count >= 4) {
+            const auto from = s.begin() + rising[first], to = s.begin() + rising[i - 1];
+            const double periods = double(count - 1);
+            tones.push_back({periods * kRate / double(to - from),
+                             double(std::count_if(from, to, [](std::int16_t v) { return v > 0; })) / periods,
+                             double(std::count_if(from, to, [](std::int16_t v) { return v < 0; })) / periods});
+        }
         first = i;
     }
     return tones;
 }
 
-void expect_near_percent(double got, double want, const std::string& what) {
-    EXPECT_NEAR(got, want, want / 100) << what;
+// The pitch within one percent, and half of each period high and half low, to
+// within a sample on average.
+void expect_tone(const Tone& tone, unsigned hz, const std::string& what) {
+    EXPECT_NEAR(tone.hz, hz, hz / 100.0) << what;
+    const double half = kRate / (2.0 * hz);
+    EXPECT_NEAR(tone.high, half, 1) << what << ", high samples in a period";
+    EXPECT_NEAR(tone.low, half, 1) << what << ", low samples in a period";
+}
+
+// A level lasts half a period, rounded down or up to whole samples. Where half
+// a period is a whole number, the rounding of the phase may add or take one.
+std::size_t shortest_level(unsigned hz) { return (kRate - 1) / (2 * hz); }
+std::size_t longest_level(unsigned hz) { return kRate / (2 * hz) + 1; }
+
+// Checks the length of every level but the first and the unfinished last.
+void expect_levels(const Samples& s, std::size_t shortest, std::size_t longest, const std::string& what) {
+    std::size_t begin = 0, changes = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == s[i - 1]) continue;
+        if (changes++ > 0) {
+            ASSERT_GE(i - begin, shortest) << what << ", level ending at " << i;
+            ASSERT_LE(i - begin, longest) << what << ", level ending at " << i;
+        }
+        begin = i;
+    }
+    ASSERT_GT(changes, 2u) << what << ", too few levels to measure";
 }
 
 TEST(SquareWave, FrequencyWithinOnePercent) {
@@ -66,7 +98,7 @@
         const Samples s = play(wave, kRate);
         const auto tones = tones_in(s);
         ASSERT_EQ(tones.size(), 1u) << hz;
-        expect_near_percent(tones[0].hz, hz, std::to_string(hz) + " Hz");
+        expect_tone(tones[0], hz, std::to_string(hz) + " Hz");
         for (auto v : s) ASSERT_TRUE(v == SquareWave::kAmplitude || v == -SquareWave::kAmplitude) << hz;
     }
 }
@@ -82,26 +114,37 @@
     }
 }
 
-// Whatever the point of a change of pitch, the wave goes on from where it
-// was: no level lasts less than half a period of the higher tone.
+// The pitch alone does not tell a square wave from a train of narrow pulses.
+TEST(SquareWave, LevelsLastHalfAPeriod) {
+    for (unsigned hz : {19u, 37u, 262u, 440u, 659u, 1000u, 2793u, 12000u}) {
+        SquareWave wave(kRate);
+        wave.set_frequency(hz);
+        expect_levels(play(wave, kRate), shortest_level(hz), longest_level(hz), std::to_string(hz) + " Hz");
+    }
+}
+
+// Whatever the point of a change of pitch, up or down, the wave goes on from
+// where it was: no level lasts less than half a period of the higher tone, or
+// more than half a period of the lower one.
 TEST(SquareWave, ChangeOfPitchKeepsThePhase) {
-    const std::size_t shortest = kRate / (2 * 880), longest = kRate / (2 * 440) + 1;
-    for (std::size_t change = 1; change < 120; ++change) {
-        SquareWave wave(kRate);
-        wave.set_frequency(440);
-        Samples s = play(wave, 440 + change);
-        wave.set_frequency(880);
-        const Samples after = play(wave, 1000);
-        s.insert(s.end(), after.begin(), after.end());
-        std::size_t run = 0, runs = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            ++run;
-            if (s[i] == s[i - 1]) continue;
-            if (runs++ > 0) {
-                ASSERT_GE(run, shortest) << "change at " << change << ", level ending at " << i;
-                ASSERT_LE(run, longest) << "change at " << change << ", level ending at " << i;
-            }
-            run = 0;
+    struct Change {
+        unsigned from, to;
+    };
+    for (const Change c : {Change{440, 880}, Change{880, 440}, Change{262, 2793}, Change{2793, 262}}) {
+        const std::size_t shortest = shortest_level(std::max(c.from, c.to));
+        const std::size_t longest = longest_level(std::min(c.from, c.to));
+        // Nearly two periods of the first tone, so every part of one is tried.
+        for (std::size_t change = 1; change < 2 * kRate / c.from; ++change) {
+            SquareWave wave(kRate);
+            wave.set_frequency(c.from);
+            Samples s = play(wave, 440 + change);
+            wave.set_frequency(c.to);
+            const Samples after = play(wave, 1000);
+            s.insert(s.end(), after.begin(), after.end());
+            expect_levels(s, shortest, longest,
+                          std::to_string(c.from) + " to " + std::to_string(c.to) + " Hz, change at " +
+                              std::to_string(change));
+            if (HasFailure()) return;   // one point of change is enough to report
         }
     }
 }
@@ -120,7 +163,7 @@
     wave.set_frequency(440);
     const auto tones = tones_in(play(wave, 4800));
     ASSERT_EQ(tones.size(), 1u);
-    expect_near_percent(tones[0].hz, 440, "after silence");
+    expect_tone(tones[0], 440, "after silence");
 }
 
 // The whole speaker, through SDL's audio driver that writes the samples to a file.
@@ -164,8 +207,8 @@
     const Samples s = written();
     const auto tones = tones_in(s);
     ASSERT_EQ(tones.size(), 2u) << s.size() << " samples";
-    expect_near_percent(tones[0].hz, 440, "first tone");
-    expect_near_percent(tones[1].hz, 880, "second tone");
+    expect_tone(tones[0], 440, "first tone");
+    expect_tone(tones[1], 880, "second tone");
     ASSERT_GE(s.size(), 240u);
     EXPECT_EQ(Samples(s.end() - 240, s.end()), Samples(240, 0)) << "silence at the end";
 }
@@ -197,8 +240,8 @@
         speaker.close();
         const auto tones = tones_in(written());
         ASSERT_EQ(tones.size(), c.closes ? 1u : 2u);
-        expect_near_percent(tones.back().hz, 880, "the tone after the silence");
-        if (!c.closes) expect_near_percent(tones.front().hz, 440, "the tone before it");
+        expect_tone(tones.back(), 880, "the tone after the silence");
+        if (!c.closes) expect_tone(tones.front(), 440, "the tone before it");
     }
 }
 
@@ -223,7 +266,7 @@
     speaker.close();
     const auto tones = tones_in(written());
     ASSERT_EQ(tones.size(), 1u);
-    expect_near_percent(tones[0].hz, 880, "the tone once the device is free");
+    expect_tone(tones[0], 880, "the tone once the device is free");
 }
 
 }  // namespace
